The two ways of saying what is written disagree about spelling. A file name may end in .jpeg or .PNG, but `--as jpeg` and `--as PNG` are refused, because `--as` takes the exact listed names only. The less common JPEG endings jpe and jfif are refused in both places.

Please let `--as` accept a kind in any letter case, with or without a leading dot, and let jpeg, jpe and jfif mean jpg both there and as file endings. Names accepted today should keep their meaning, and unknown ones should still be refused with the same messages.

The kind of an output comes from two sources. `kind_of` returns `as_` when `--as` is given or the path is `kStandard`, and otherwise it looks at the ending of the path. Both sources should end in one of the names from `known_kinds()`, but each has its own rule for getting there, and the two rules have drifted apart.

For an ending the rule is forgiving. `ending_of` yields "png" for "a.PNG", so letter case does not matter, and one extra line turns "jpeg" into "jpg". For `--as` the only rule is `CLI::IsMember(known_kinds())`, which compares the typed text exactly. Somebody who writes `photo.jpeg` without trouble and then types `--as jpeg` for a folder is told that jpeg is not a member of the set, although the program knows quite well what it means.

The cause is that the knowledge about spellings sits inside `kind_of`, on the path that `--as` bypasses. I could add "jpeg" to the set that the check accepts, but then `as_` would hold "jpeg". `kind_of` returns `as_` as it is, and `kind_in_folder()` hands it out too, so every consumer would have to learn a second name for the same kind. The commands use these results to decide what they produce, and folder outputs probably take their ending from `kind_in_folder()`. The spelling therefore has to be resolved before it is stored.

I want one function, `find_kind`, that takes the known kinds and a name and returns the kind meant, or an empty string. `kind_of` gives it the ending, and `--as` gives it the typed text through a CLI11 `transform`, which rewrites the value before it reaches the variable. The transform comes ahead of the existing `check`, so the check sees "jpg" when the user typed "JPEG", and `as_` receives "jpg". `CLI::IsMember` can also ignore case by itself through a filter, but a validator attached with `check` does not alter the value, and the filter would not cover jpeg or a leading dot.

The order inside `find_kind` matters for compatibility. It first tests the name exactly as given and returns it when it is known, so whatever `--as` accepts today passes through unchanged, including a command's own kinds from `kinds_`. Only then does it drop one leading dot, lower the case with `CLI::detail::to_lower` and consult the small table of other spellings. The result is tested against the known kinds once more, so the table cannot introduce a kind that the command does not list. The one theoretical difference for endings is a command that registered "jpeg" as a kind of its own: it would now get "jpeg" where it got "jpg". That would be an odd thing to register beside "jpg", so I accept it.

Take `--as JPEG`. Today the check compares "JPEG" with a set that contains "jpg" and refuses it. With the new rule "JPEG" is not known as typed, it becomes "jpeg", the table gives "jpg", that is known, and `as_` ends up as "jpg". `--as .png` takes the same route by losing its dot, and `--as NV21` becomes "nv21", one of the raw format names.

Now take the path `a.jfif` without `--as`. Today the ending "jfif" is not "jpeg", the count in the known kinds is 0, and `kind_of` throws its Failure about the ending. Afterwards `find_kind` returns "jpg" for it. The path itself is not altered, so the file keeps the name the user chose. `a.jpeg` gives "jpg" before and after. I add jpe and jfif to the table because they are established endings for the same JPEG content, and one table serving both sources is the place where they belong.

Refusals need some care. If the transform returned the empty string for an unknown name, the check would complain about an empty value and the user would not recognise the mistake. So the lambda returns the typed text whenever `find_kind` finds nothing, and `--as PGN` is reported as PGN, as it is now. For endings, an empty result leads to the existing throw with its sentence untouched. A path without an ending gives an empty name, which is not a known kind, and reaches that same throw.

The lambda holds its own copy of the list of known kinds, because it runs when the command line is parsed, after `add_to` has returned. The check uses the same list, so the two cannot disagree. I give the transform no description, so the help text for `--as` keeps showing the plain set of kinds. The default needs no treatment either: it is "png" or the first of the command's kinds, both of which are already in the list.

A test should pin down that `--as jpeg`, `--as JPG` and `--as .jpg` all make `kind_of` and `kind_in_folder()` return "jpg", and that `--as` still wins over a differing ending. It should check `a.jpe` and `a.jfif` as endings, a raw name in capitals, and a command's own kind such as "svg" typed as "SVG". On the refusing side, `--as pgn` has to fail with the typed word in the message, and `a.pgn` has to throw the Failure it throws today.

@@ -1,7 +1,8 @@
 /*
  * Picks the kind of file for each output and writes it. add_to registers the output options and
- * keeps --as, so that kind_of can tell whether it was given. write converts the picture with
- * for_kind, then encodes PNG, JPEG or WebP, or writes the raw bytes.
+ * keeps --as, so that kind_of can tell whether it was given. find_kind understands the spellings
+ * of a kind, the same ones after --as and as the ending of a name. write converts the picture
+ * with for_kind, then encodes PNG, JPEG or WebP, or writes the raw bytes.
  */
 #include "writing.h"
 
@@ -12,15 +13,53 @@
 
 namespace tool {
 
+namespace {
+
+// Another name in use for a kind.
+struct Spelling {
+  const char* other;
+  const char* kind;
+};
+constexpr Spelling kSpellings[] = {{"jpeg", "jpg"}, {"jpe", "jpg"}, {"jfif", "jpg"}};
+
+// The one of `kinds` that a name stands for, in any letter case and with or without the dot of an
+// ending; empty if there is none.
+std::string find_kind(const std::vector<std::string>& kinds, std::string name) {
+  const auto is_known = [&kinds](const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  // A kind's own name always means that kind.
+  if (is_known(name)) return name;
+  if (name.starts_with('.')) name.erase(0, 1);
+  name = CLI::detail::to_lower(name);
+  for (const Spelling& spelling : kSpellings) {
+    if (name == spelling.other) {
+      name = spelling.kind;
+      break;
+    }
+  }
+  if (!is_known(name)) return "";
+  return name;
+}
+
+}  // namespace
+
 CLI::Option* WriteOptions::add_to(CLI::App& command, const std::string& description,
                                   const std::vector<std::string>& kinds) {
   kinds_ = kinds;
   // A command with kinds of its own defaults --as to the first of them instead of png.
   if (!kinds.empty()) as_ = kinds.front();
+  const std::vector<std::string> known = known_kinds();
+  // What stands for no kind stays as it was typed, so that the refusal quotes it.
+  const auto to_kind = [known](const std::string& typed) {
+    const std::string kind = find_kind(known, typed);
+    return kind.empty() ? typed : kind;
+  };
   CLI::Option* output =
       command.add_option("-o,--output", path_, description + "; - is standard output");
   as_option_ = command.add_option("--as", as_, "What is written to a folder or to standard output")
-                   ->check(CLI::IsMember(known_kinds()))
+                   ->transform(to_kind)
+                   ->check(CLI::IsMember(known))
                    ->capture_default_str();
   command
       .add_option("--quality", encoding_.quality, "Of JPEG and WebP; a WebP of 100 loses nothing")
@@ -46,10 +85,8 @@
   // --as wins when it is given, and standard output has no ending, so it takes --as or its
   // default.
   if (as_option_->count() > 0 || path == kStandard) return as_;
-  std::string kind = ending_of(path);
-  if (kind == "jpeg") kind = "jpg";
-  const std::vector<std::string> kinds = known_kinds();
-  if (std::count(kinds.begin(), kinds.end(), kind) != 0) return kind;
+  const std::string kind = find_kind(known_kinds(), ending_of(path));
+  if (!kind.empty()) return kind;
   throw Failure(path + ": the ending says what is written; png, jpg, webp, or for raw frames " +
                 CLI::detail::join(format_names(), ", ") +
                 (kinds_.empty() ? "" : "; " + CLI::detail::join(kinds_, ", ")));
